The effect-size columns that KeynessColumns returns only work while the comparison they were built from is still alive. A caller that keeps the columns longer, for example to show or sort copied rows, reads freed memory, and the only protection is a comment in the implementation. Make the returned columns usable on their own after the comparison is gone. They should work with the corpus totals as they stand when the columns are built, so changing the totals later no longer affects columns already made. Headings, cell texts, sort values and column order must stay as they are.

KeynessColumns ends by adding one column per effect measure, and each of those columns carries two lambdas, one for the cell text and one for the sort value. Both lambdas capture `m` by value and `comparison` by reference. They are stored in the std::function members of the returned columns, so they live as long as the caller keeps the vector. The reference inside them is valid only as long as the caller's TCorpusComparison is, and the comment above the function says so: comparison must outlive the returned columns.

That is a weak contract for a function whose result looks like a plain value. Nothing in the return type hints at the dependency, and the comment in the header does not mention it. The command line builds the columns and writes the table in a single statement, so it is safe. The desktop program passes `*shared` and holds the columns in a local vector, so it is safe only as long as whatever uses those columns also keeps the shared comparison alive, which it probably does. I would rather remove the condition than rely on each new caller to know about it.

The dependency is also much larger than the need. The lambdas use `comparison` only to call ComparisonTable, and ComparisonTable reads just CurrentTotal and ReferenceTotal from it. The counts come from the row that is handed to the lambda. So two 32-bit integers are all that a measure column has to own, and copying them costs nothing worth considering.

Capturing the whole comparison by value is not an option. TCorpusComparison holds its reference table in a std::unique_ptr, so it cannot be copied, and a std::function needs a copyable callable. Even if it could be copied, each column would drag along every row. Taking a std::shared_ptr instead would change the signature and force the command line to allocate a shared object that it has no use for. Capturing the two integers directly in each lambda would work, but then the order of the KeynessTable arguments would be written out in several places, and swapping the two corpora there would silently turn the effect sizes around.

I therefore put the two totals in a small local struct, TComparisonTotals, which is built from a comparison and has one method, Table, that makes the contingency table of a row. ComparisonTable keeps its signature and delegates to that method, so the rule that the current corpus gives the first row and the reference list the second is stated once. A helper, MeasureColumn, builds the column of one measure and captures the struct by value in both lambdas. KeynessColumns then creates the totals once and appends one such column per effect, still after the comparison columns and in the order of `effects`.

Take a row with CurrentCount 10 and ReferenceCount 5, where both totals are 1000. The table is 10, 990, 5, 995, the relative frequencies differ by a factor of 2, and the Log Ratio cell reads 1.000. While the comparison is alive, the present lambdas and the new ones give the same text. If the comparison is destroyed before the cell is asked for, the present lambda reads through a dangling reference, which is undefined behaviour, whereas the new one still returns 1.000.

There is one difference that a caller could observe with a live comparison. Suppose the same caller sets ReferenceTotal to 2000 after building the columns. The present lambda picks up the new total, the factor becomes 4 and the cell reads 2.000. The new lambda keeps the total of 1000 and still reads 1.000. I think this is the better meaning, because a set of columns then describes one fixed comparison, and the totals are probably never changed once a comparison has been computed. Dropping rows between building and using the columns makes no difference, since the row is always an argument.

The comment above KeynessColumns becomes false with this change, so it has to say that the totals are copied and that the columns may outlive the comparison. The new struct names std::int32_t, so the file includes cstdint itself instead of relying on another header for it. No declaration in the header needs to change, and both callers compile as they are.

A test should build the columns in an inner scope, copy a row out, let the comparison be destroyed, and then check both Cell and Value of each measure column against MeasureCell and MeasureValue on a table made with KeynessTable from the same numbers. Running it under an address sanitizer makes the old fault certain to show. A second check should change a total after the columns are built and expect the earlier result. It is also worth pinning that ComparisonTable puts the current corpus in O11 and O12, because every measure now depends on that single method.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace korvane {
@@ -13,9 +14,27 @@
   return measures;
 }
 
-// The current corpus gives the table's first row and the reference list its second.
+namespace {
+
+// The running words of both corpora: all that a row's contingency table takes from its comparison.
+// Small enough to be copied into every function that makes such tables.
+struct TComparisonTotals {
+  explicit TComparisonTotals(const TCorpusComparison& comparison)
+      : Current(comparison.CurrentTotal), Reference(comparison.ReferenceTotal) {}
+
+  // The current corpus gives the table's first row and the reference list its second.
+  TContingency Table(const TComparisonRow& row) const {
+    return KeynessTable(row.CurrentCount, Current, row.ReferenceCount, Reference);
+  }
+
+  std::int32_t Current;
+  std::int32_t Reference;
+};
+
+}  // namespace
+
 TContingency ComparisonTable(const TComparisonRow& row, const TCorpusComparison& comparison) {
-  return KeynessTable(row.CurrentCount, comparison.CurrentTotal, row.ReferenceCount, comparison.ReferenceTotal);
+  return TComparisonTotals(comparison).Table(row);
 }
 
 namespace {
@@ -34,6 +53,13 @@
   }
 }
 
+// The column of an effect measure. It owns its copy of totals and refers to no comparison.
+TStatColumn<TComparisonRow> MeasureColumn(TMeasure m, const TComparisonTotals& totals) {
+  return {MeasureInfo(m).Heading, false,
+          [m, totals](const TComparisonRow& row) { return MeasureCell(m, totals.Table(row)); },
+          [m, totals](const TComparisonRow& row) { return MeasureValue(m, totals.Table(row)); }};
+}
+
 }  // namespace
 
 // Example with minimum 1: a ratio of -1.5 stays, 0.8 goes, and a row whose ratio is undefined goes
@@ -45,9 +71,9 @@
   });
 }
 
-// The measure columns capture comparison by reference, so comparison must outlive the returned
-// columns. Hidden columns are skipped, while the measure columns are always appended after the
-// shown ones.
+// The measure columns copy the totals of comparison as they are at this call, so the returned
+// columns may outlive comparison. Hidden columns are skipped, while the measure columns are always
+// appended after the shown ones.
 std::vector<TStatColumn<TComparisonRow>> KeynessColumns(const TCorpusComparison& comparison,
                                                         const TComparisonColumns& shown,
                                                         const std::vector<TMeasure>& effects) {
@@ -62,14 +88,8 @@
     columns.push_back({ComparisonHeading(c), word, [c](const TComparisonRow& row) { return ComparisonCell(row, c); },
                        std::move(value)});
   }
-  for (TMeasure m : effects)
-    columns.push_back({MeasureInfo(m).Heading, false,
-                       [m, &comparison](const TComparisonRow& row) {
-                         return MeasureCell(m, ComparisonTable(row, comparison));
-                       },
-                       [m, &comparison](const TComparisonRow& row) {
-                         return MeasureValue(m, ComparisonTable(row, comparison));
-                       }});
+  const TComparisonTotals totals(comparison);
+  for (TMeasure m : effects) columns.push_back(MeasureColumn(m, totals));
   return columns;
 }
 
